When a program started by a test hangs, WaitForProgram kills it and fails the test, but the failure text gives just the number of seconds. It does not say which command hung or what the program had written by then. The output files usually lie in a temporary folder that goes away with the test, so that evidence is lost, which makes a rare hang on a build machine hard to explain. The timeout failure should also show the command line of a program started with StartProgram and the end of its standard output and standard error. Return values stay as they are.

When the time is up, WaitForProgram kills the child, reaps it and reports "the program did not end within " followed by the number of seconds. That is all it can say, because it receives a pid and a number of seconds and nothing else. StartProgram has the argument list and both output paths in hand, but it returns only the pid, so this knowledge is gone by the time the wait fails.

The tests that start programs send their output to files such as out.txt and err.txt in a temporary folder, which is removed when its object goes. After a timeout, nobody can therefore open those files to see how far the program got. The moment of the failure is the right time to copy their contents into the message, since the folder normally still exists while the test is waiting.

The direct way would be to pass the paths to WaitForProgram, or to return an object instead of a pid. Both change the declared interface, and the tests of the application and of the command line keep the result as a pid_t and call WaitForProgram with it. I prefer to leave both signatures alone and keep a small file-local map from pid to command and output paths. StartProgram fills it in the parent, and WaitForProgram consults it. Every existing caller then gets the better message without any change.

The entry is written after the child's branch. That branch always ends in execv or _exit, so the child never touches the map or its mutex, which matters because a forked copy of a process with threads must not take locks. Only a positive pid is recorded, so a failed fork leaves no entry. The mutex is there because two threads can call these functions independently today, and a shared map without a lock would take that away.

WaitForProgram takes the entry out of the map at its start, not on each way out. By the time it returns, the child has either been reaped or was not a child at all, so the entry has no further use, and the map does not grow with each program that is waited for. If a test reaps a child by itself, the entry stays behind, but a later program that gets the same pid from StartProgram overwrites it. A pid that has no entry yields an empty command, and in that case the message keeps its present wording.

The output files are read after the kill and the final waitpid, so the text includes everything the program managed to write to them. A program stuck in a loop may have written a lot, so I show at most the last 2000 bytes of each file, with "[...]" in front when something is left out. The end is the useful part, because it shows what happened just before the hang. The limit counts bytes, so the cut can split a multi-byte character, which I accept in a diagnostic. ReadFile returns an empty string for a file it cannot read, and both that case and an empty file appear as "(nothing)".

Take a program started as {"/bin/sleep", "100"} and waited for with a limit of 1 second. The present lines report "the program did not end within 1 s" and return -1. The new lines begin with the same sentence, then give "command: /bin/sleep 100" and "(nothing)" under each of the two output headings, and they still return -1. If another program had written 5000 bytes to standard error before hanging, the message would show "[...]" and the last 2000 of them.

A test can pin this down with gtest's support for expected failures: start a shell that prints a word and then sleeps, wait for one second, and check that the failure contains both the command and the word. A second case should write more than 2000 bytes and check that the beginning is missing while the end is there. A program that ends in time takes the same polling loop as before, and its wait status is returned unchanged.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -152,6 +154,31 @@
   // This is the default, which a test may reassign before the run reads CacheFolder().
   cache_folder = home_ + "/.cache/vistrel";
 }
+
+namespace {
+
+// What StartProgram knows of a child, kept until WaitForProgram is called for it, so that a
+// timeout can say which program hung and what it had written.
+struct TStartedProgram {
+  std::string command;
+  std::string output;
+  std::string errors;
+};
+
+// The mutex guards the map, so programs may be started and waited for from several threads.
+std::mutex started_mutex;
+std::map<pid_t, TStartedProgram> started_programs;
+
+// The end of the file at `path` for a failure text; a file that cannot be read counts as empty.
+std::string EndOfFile(const std::string& path) {
+  constexpr size_t kMaxShown = 2000;
+  const std::string contents = ReadFile(path);
+  if (contents.empty()) return "(nothing)";
+  if (contents.size() <= kMaxShown) return contents;
+  return "[...]" + contents.substr(contents.size() - kMaxShown);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& output,
                    const std::string& errors, bool ignore_sigint) {
@@ -193,11 +220,24 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Only the parent gets here, so the child never touches the mutex.
+  if (child > 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const std::lock_guard<std::mutex> lock(started_mutex);
+    started_programs[child] = {command, output, errors};
+  }
   return child;
 }
 
 int WaitForProgram(pid_t child, int seconds) {
   int status = 0;
+  // The entry is taken out at once: when this function returns, the child is reaped or unknown.
+  TStartedProgram program;
+  {
+    const std::lock_guard<std::mutex> lock(started_mutex);
+    if (const auto entry = started_programs.extract(child)) program = entry.mapped();
+  }
   // The child is polled every 10 ms, so the default of 120 seconds allows 12000 tries.
   for (int waited = 0; waited < seconds * 100; ++waited) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -212,7 +252,12 @@
   ::waitpid(child, &status, 0);
   // A child that times out is killed and then reaped, so no zombie is left behind, and -1 is
   // returned, as for an unknown child.
-  ADD_FAILURE() << "the program did not end within " << seconds << " s";
+  std::string details;
+  // The command is empty for a child that StartProgram did not start.
+  if (!program.command.empty())
+    details = "\ncommand: " + program.command + "\nstandard output:\n" +
+              EndOfFile(program.output) + "\nstandard error:\n" + EndOfFile(program.errors);
+  ADD_FAILURE() << "the program did not end within " << seconds << " s" << details;
   return -1;
 }
 
